When a gzip input begins with complete, valid members and then goes wrong, the failure text reads as if the whole file were bad. Someone whose archive merely has stray bytes appended, or a cut-off last member, cannot tell that from a file damaged at its start. The text should also say how much of the input is intact. Failures in the first member should keep their present wording.

The loop in gunzip inflates member after member. On Z_STREAM_END with input left, it calls inflateReset and carries on, and it keeps no record that a member has just ended cleanly. If the data after that point is bad, the failure text holds only the zlib reason in parentheses. That is the same text a file gets when its very first member is broken, although the two situations call for different remedies.

Take a valid 40-byte member followed by the six bytes of "hello" and a newline. zlib rejects the second header, and the present text is "bad gzip data (incorrect header check)", which suggests that the input is not gzip at all. With the change it becomes "bad gzip data (incorrect header check); the first 40 of 46 bytes are intact gzip data". The user can then see that six bytes are in the way and where they begin. If a 40-byte member is followed by the first 30 bytes of a longer one, the reason is "unexpected end of input" and the addition reads "the first 40 of 70 bytes".

The number comes from values that the loop already has. offset counts the bytes handed to zlib and stream.avail_in counts those it has not consumed, so their difference at Z_STREAM_END is the position just past the finished member. This also holds when a very large input is handed over in several pieces. Calling those bytes intact is justified, because for gzip data zlib reports Z_STREAM_END only after the checksum and length in the trailer match. I prefer a byte count to a member number, since stray bytes are not really a member, and a count can be used directly to cut the file. Ignoring the trailing bytes would be another way out, but it would accept inputs that are rejected today, and better wording does not need that.

Both failure branches need the addition, so the wording goes into one small helper, describe_gzip_failure. It adds nothing while intact_size is 0, which means that no member before the failing one has ended. The texts for a broken or truncated first member therefore stay exactly as they are. In the other cases the old text remains as the beginning of the new one, so a caller that looks for that beginning still finds it, while one that compares the whole text for a bad later member notices the difference. The header describes failure() as telling what is wrong with the gzip data, and the longer text still fits that.

A test should pin down a valid member followed by non-gzip bytes and a valid member followed by a truncated one, checking both numbers against the sizes it built. It should also cover three members with the last one damaged, so that the count is seen to include the first two. A truncated single member should still give exactly "bad gzip data (unexpected end of input)".

@@ -57,6 +57,20 @@
            static_cast<unsigned char>(content[1]) == 0x8b;
 }
 
+// Words a failure to inflate: `reason` is what went wrong, and the first `intact_size` of the
+// `total_size` compressed bytes hold members that were inflated to their end. Those are mentioned
+// when there are any, because the fault then lies in what follows them: a damaged or cut-off later
+// member, or bytes that are no gzip data at all.
+std::string describe_gzip_failure(const std::string& reason, std::size_t intact_size,
+                                  std::size_t total_size) {
+    std::string text = "bad gzip data (" + reason + ")";
+    if (intact_size > 0) {
+        text += "; the first " + std::to_string(intact_size) + " of " +
+                std::to_string(total_size) + " bytes are intact gzip data";
+    }
+    return text;
+}
+
 // Inflates `compressed`, member after member as gzip -d does, into `inflated`; returns what is
 // wrong with the data, or an empty text.
 std::string gunzip(const std::string& compressed, std::string& inflated) {
@@ -67,6 +81,8 @@
     // avail_in is 32 bits wide: larger inputs are handed over in pieces.
     const std::size_t piece = std::numeric_limits<uInt>::max();
     std::size_t offset = 0;
+    // The size of the members that have ended so far, for the text of a later failure.
+    std::size_t intact_size = 0;
     char buffer[chunk_size];
     std::string failure;
     for (;;) {
@@ -84,16 +100,19 @@
         const bool input_left = stream.avail_in > 0 || offset < compressed.size();
         if (result == Z_STREAM_END) {
             if (!input_left) break;
+            // What was handed over, less what zlib has not consumed, ends with this member.
+            intact_size = offset - stream.avail_in;
             inflateReset(&stream);
         } else if (result == Z_MEM_ERROR) {
             throw std::bad_alloc();
         } else if (result == Z_BUF_ERROR && !input_left) {
             // With fresh room for output, no progress means that the input ended too early.
-            failure = "bad gzip data (unexpected end of input)";
+            failure = describe_gzip_failure("unexpected end of input", intact_size,
+                                            compressed.size());
             break;
         } else if (result != Z_OK) {
-            failure = std::string("bad gzip data (") +
-                      (stream.msg != nullptr ? stream.msg : zError(result)) + ")";
+            const char* reason = stream.msg != nullptr ? stream.msg : zError(result);
+            failure = describe_gzip_failure(reason, intact_size, compressed.size());
             break;
         }
     }
